The long-text and unterminated-text channel tests claim to show that neighbouring channels stay untouched, but a stray NUL written just past the channel's end goes unnoticed in both. They should fail in that case, because client and application share these raw bytes.

Both tests end with a check on a neighbour that is weaker than it looks. In LongTextIsCutTo1022Characters, the block starts out as zeros, so trickle_up.buf[0] is 0 before app_status is written. The most likely off-by-one when cutting text is a closing NUL placed one byte too far. That NUL lands exactly on trickle_up.buf[0] and replaces a 0 with a 0. In UnterminatedTextInTheBlockIsCutOnReceipt, the channel under test is trickle_down, which is the last member of CHANNEL_BLOCK, at offset 7168. The check looks at app_status, at offset 5120, which lies before trickle_down, so running past the end cannot reach it.

I give the following channel a waiting message, "<next/>", before the call under test, and afterwards I expect its flag to be 1 and its text to be intact. I prefer send_msg to writing marker bytes by hand, because the neighbour then looks as it would in real use, and its text catches overruns longer than one byte. For the unterminated case I move the fill to trickle_up, since trickle_down has no channel after it. get_msg is a member of MSG_CHANNEL and every channel has the same size, so the receiving logic under test is the same. The app_status check stays and now covers the channel directly before the filled one.

Take the 1100-character text and a sender that stores its NUL at index 1024 of app_status. Under the present lines trickle_up.buf[0] is still 0 and the test passes. Under the new lines it is 0 where 1 is expected, so the test fails. An 'x' (120) at that position fails both the present check and the new one. Similarly, a receiver that writes a NUL just past the filled channel goes unnoticed today, whereas with trickle_up filled it clears the flag of trickle_down and is caught.

A receiver that ignores the length limit and copies up to a NUL also meets one at the end of "<next/>", so it yields more than the expected 1022 characters. With the documented behaviour of send_msg and get_msg, neither neighbour changes, so both tests should keep passing. The runtime needs no change for this.

@@ -48,11 +48,15 @@
 // characters. Sending 1100 therefore succeeds but drops the last 78.
 TEST_F(ChannelTest, LongTextIsCutTo1022Characters) {
     std::string text(1100, 'x');
+    // The next channel holds a message, because a closing NUL written one byte too far would go
+    // unnoticed on the zero flag of an empty one.
+    ASSERT_TRUE(block_.trickle_up.send_msg("<next/>"));
     ASSERT_TRUE(block_.app_status.send_msg(text.c_str()));
     ASSERT_TRUE(block_.app_status.get_msg(out_));
     EXPECT_EQ(std::string(out_), text.substr(0, 1022));
     // The neighbouring channel is untouched.
-    EXPECT_EQ(block_.trickle_up.buf[0], 0);
+    EXPECT_EQ(block_.trickle_up.buf[0], 1);
+    EXPECT_STREQ(block_.trickle_up.buf + 1, "<next/>");
 }
 
 TEST_F(ChannelTest, AnyNonZeroFlagMeansFull) {
@@ -77,10 +81,15 @@
     // The fill covers the flag byte as well, so the channel counts as full while no NUL exists
     // anywhere in it. The receiver has to stop by length, at 1022 characters, instead of running
     // on into other memory.
-    memset(block_.trickle_down.buf, 'y', sizeof(block_.trickle_down.buf));
-    ASSERT_TRUE(block_.trickle_down.get_msg(out_));
+    memset(block_.trickle_up.buf, 'y', sizeof(block_.trickle_up.buf));
+    // trickle_down comes right after trickle_up, so its message shows any access past the end.
+    ASSERT_TRUE(block_.trickle_down.send_msg("<next/>"));
+    ASSERT_TRUE(block_.trickle_up.get_msg(out_));
     EXPECT_EQ(strlen(out_), 1022u);
+    // The channels on both sides are untouched.
     EXPECT_EQ(block_.app_status.buf[0], 0);
+    EXPECT_EQ(block_.trickle_down.buf[0], 1);
+    EXPECT_STREQ(block_.trickle_down.buf + 1, "<next/>");
 }
 
 TEST_F(ChannelTest, ResetEmptiesEveryChannel) {
